A parameter value pasted from a document or spreadsheet often carries a typographic minus instead of the keyboard "-". A temperature of "−5" with the mathematical minus sign is then refused as an incorrect value, though on screen it looks right, and the operator cannot tell why.

Values should be accepted when the minus is a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign. This should hold for entering into the table, writing the editor's value and writing the table's values. After entering or writing from the editor, it should show the ordinary "-". Texts of list parameters must keep their own dashes.

Both editor actions prepare the text in the same way: EnterParamValue and WriteEditorValue trim editor.text and turn "." into ",". ConvertWriteValue, which produces what goes to the device, only trims the typed text. None of these steps looks at the minus, so a character such as U+2212 passes through to the number parsing unchanged. ParseInt32 accepts an optional '-' and digits and nothing else, so the value is lost there, although the operator meant an ordinary negative number.

Take "−5", written with U+2212, for the temperature code 0x3E. Today WriteEditorValue leaves the text as it is, ConvertWriteValue returns no value, and the status shows kMsgIncorrectValue. With the minus made plain first, the text is "-5", which TemperatureDeviceInt turns into 205, as its comment says. The editor then holds "-5" as well, so the table receives the same spelling that an operator would type by hand.

The fix belongs where a typed text enters this code, not in each parser. I could teach TextToDeviceInt, TemperatureDeviceInt and the decimal parsing to recognise more characters, but then every one of them needs the same list, and the text road would still refuse the odd character in TextValuesEncodable. TextToDeviceInt is also used by the calibration procedure, whose results I do not want to alter. One substitution before parsing leaves those functions with the strict grammar they have.

Two entry points are needed. The editor has to be normalised in place, because its text is what the operator sees afterwards and what goes into the columns. ConvertWriteValue has to do it too, because the comment there says that a template's value may carry blanks, so the texts it receives do not all come through the editor. A template with a pasted minus is just as plausible. Applying the substitution twice is harmless, since a plain "-" is left alone. ConvertWriteValue does not rewrite the table cell, so a template's own spelling probably stays in the column, and I accept that.

Since the two editor actions need the same three steps, I put them into one local helper instead of repeating a third line in both. The helper takes the row, because list parameters need different treatment. Their texts are item names, and an en dash inside a name is part of it; replacing it could stop the text from matching its item later. The trimming and the comma replacement still apply to list rows exactly as now, and only the minus step is skipped. ConvertWriteValue needs no such condition, because a list row is written by its item index and the text is documented as unused.

The set of characters is deliberately short: U+2010, U+2011, U+2012, U+2013 and U+2212. These are the ones that word processors and spreadsheets plausibly put where a minus or hyphen was meant. I leave out the em dash, which is punctuation between words. The en dash also helps the display formats 714 to 717, which are written "a-b": "5–0" becomes "5-0" and can be read as the two digits 50.

Code 710 deserves a look, because it goes to the device as typed and may hold several values. With "5 −3" the present code passes U+2212 to TextValuesEncodable, which accepts only decimal numbers, so the value is refused. Afterwards the text is "5 -3" and can be sent. The comment that says the value goes as typed is then no longer quite true, so it has to mention the minus. Entering such a value into the table also shows the plain "-" from then on.

Tests should pin down that ConvertWriteValue gives 205 for 0x3E with each of the five characters, and that "-5" and "5" give what they give today. They should check that EnterParamValue leaves "-5" both in the editor and in the row, and that a list row whose text contains an en dash keeps it. A case for 710 with two values, and one for a display format with an en dash, would cover the remaining paths.

@@ -154,6 +154,40 @@
 
 // Whether `value` can go as exactly `ndigits` digits of a classic write.
 bool FitsClassicDigits(int64_t value, int ndigits) { return FitsDigits(value, ndigits, kMaxCommandDigits); }
+
+// A minus as documents and spreadsheets write it, pasted where "-" is meant.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every such minus as the plain "-" the conversions know.
+QString WithPlainMinus(QString text)
+{
+    for (QChar& c : text)
+        if (IsTypographicMinus(c))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// The editor's text as the table takes it: no blanks at either end, "," for "." and a plain
+// minus. The text of a list row names an item and keeps its dashes.
+void NormalizeEditorText(const ParamRow& row, ParamEditorState& editor)
+{
+    editor.text = editor.text.trimmed();
+    editor.text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!row.isList())
+        editor.text = WithPlainMinus(editor.text);
+}
 
 // 0x3E: a temperature below zero goes as 200 + its degrees ("-5" is 205, "-10" is 210).
 std::optional<int64_t> TemperatureDeviceInt(const QString& text)
@@ -305,7 +339,8 @@
 std::optional<ParamWriteValue> ConvertWriteValue(const ParamRow& row, const QString& typed, int itemIndex)
 {
     // Blanks at either end are no part of a value (a template's value may carry them).
-    const QString text = typed.trimmed();
+    // Nor does it matter which minus it was typed with.
+    const QString text = WithPlainMinus(typed.trimmed());
     ParamWriteValue w;
     w.code = row.codeNumber();
     if (w.code < 0)
@@ -335,7 +370,7 @@
         w.digits = 0;
     w.text = text;
     if (w.code == kUnconvertedCode) {
-        // Goes as typed; only what the text protocol cannot carry is refused.
+        // Goes as typed but for the minus above; only what the text protocol cannot carry is refused.
         if (!w.textRoad || text.split(QLatin1Char(' '), Qt::SkipEmptyParts).isEmpty() || !TextValuesEncodable(text))
             return std::nullopt;
         return w;
@@ -456,8 +491,7 @@
     }
     if (!EnsureDeviceHoldingLine(addr))
         return false;
-    editor.text = editor.text.trimmed();
-    editor.text.replace(QLatin1Char('.'), QLatin1Char(','));
+    NormalizeEditorText(row, editor);
     QString value;
     if (editor.listStyle) {
         // No item chosen names no value.
@@ -496,8 +530,7 @@
             return false;
         if (!EnsureDevice(addr, false))
             return false;
-        editor.text = editor.text.trimmed();
-        editor.text.replace(QLatin1Char('.'), QLatin1Char(','));
+        NormalizeEditorText(row, editor);
         value = ConvertWriteValue(row, editor.text, editor.itemIndex);
         if (!value) {
             ShowStatusMessage(kMsgIncorrectValue);
